The runner's display tests draw the party leader, but no test draws a follower. The only thing said about the follower's spot is that it stays empty without a party. A follower that is missing, or that copies the leader's current position instead of trailing behind it, would go unnoticed.

Please cover a party of two: both runners visible when standing, each drawn at its own position when one of them is in the air or in another lane, and both darkened with the rest of the scene while it fades in. Existing checks should keep their expectations.

The fixture holds one runner image, `mLeaderFrame`, and one shadow image, `mShadow`. There is no image for a second runner. The comment above the falling-leader test says outright that the follower's spot stays empty without a party. So the display tests cover the follower only by its absence, and the drawing of the second runner has no positive check.

That matters because the follower is not a plain copy of the leader. The game keeps a trail of the leader's last eight states, takes the leader's frame from entry 0 and takes the follower's frame from entry 7. If the follower were drawn from the wrong entry, a picture with both runners standing still would look correct. The error would only show once the two entries differ, so the new cases have to make them differ.

Two things are needed to set up such a scene. The first is an image for the follower. The game has a public setter for the leader's images, but its public interface offers only a getter for the follower's. The second is write access to the last trail entry. `RunningMinigameProbe` already exists to set up scenes and already returns entry 0 through `Leader`, so it is the natural place for both. I add `LastTrail` and `SetFollowerImg` there, and the game's own interface stays as it is.

An alternative is to build a real party in the booted sample and let `AssemblePlayerImages` find the follower. That would tie a layout test to party data and to sprites whose colours the test does not control. A solid image is better here, because one pixel then tells which runner was drawn. I choose `kFollower` as (255, 160, 0). `CellColour` never gives a red above 222, since its largest column is 7, so no sheet cell can be mistaken for the follower. `kLeader` and `kShadow` are also far away from it in at least one channel.

The follower is opt-in through `AddFollower`, which a test calls after `MakeGame`. Giving every test a follower would be shorter, but it would contradict the falling-leader test, whose comment relies on the party having no follower. The order of the calls matters too: assembling the player images probably writes the follower's slots, so the test's image has to go in afterwards. `AddFollower` fills every facing and run frame, so the checks do not depend on which animation frame the game picks.

Ownership follows the pattern of the leader's image. `mFollowerFrame` starts as null and is deleted in `TearDown` after `mGame`, so the game never outlives an image it refers to. Deleting a null pointer is harmless for the tests that never call `AddFollower`. The game most likely treats the follower's images as borrowed, exactly as it treats the leader's, because both arrays carry the same `r` prefix; that is worth a quick look in its destructor.

For the expected positions I want one rule instead of a list of numbers. A lane cell is 16 units and is drawn 48 pixels wide, which makes three pixels to the unit, and a runner standing at lane position 48 is centred on canvas y 378. `FigureY` therefore returns 234 + 3 * (`mY` + `mHeight`). At 48 and 0 that gives 378. With a height of -20, which is above the ground, it gives 318. Lane position 80 gives 474 and lane position 32 gives 330. I assume that both runners share this rule, which is probable because a single render step takes a trail entry and a frame for either of them.

The case where only the leader jumps shows what is gained. The leader is expected at (1126, 318) and the follower at (1190, 378). If the follower were drawn from entry 0, it would be at (1190, 318) as well, and two checks would fail: the one that looks for `kFollower` at 378 and the one that rejects it at 318. Under the present tests, the same error produces no failure, because no follower image is ever set.

The rejecting checks only make sense when the two frames do not overlap in height. A runner's frame is 72 pixels tall, so a sample at the other runner's centre lies outside the frame once the centres are more than 36 pixels apart. The jump separates them by 60 pixels, the leader's lane change by 96 and the last case by 144. When both centres are equal, the rejecting checks are skipped, since they would contradict the positive ones.

The fade needs its own test, because the existing fade test samples the progress bar and the corner of the canvas but neither runner. The new test draws the countdown scene at three of the states that the existing test already uses: black, half faded in and fully shown. At a grey of 127, the follower's green of 160 is expected as 79 and its blue stays 0. The tolerance of 5 absorbs the rounding of the blend, as it does for the bar.

The scaling of a colour by the fade is written out inline for the bar today. Both tests need it, so I move it into `Dimmed` and let the bar's check call it. For the bar colour (170, 40, 155) at a grey of 127, the inline expression gives (84, 19, 77), and `Dimmed` gives the same values because the arithmetic is the same. The sampled point and the tolerance stay as they are, so the existing check is neither looser nor stricter.

I leave out anything that would rest on a guess. The new tests do not claim which animation frame the follower shows, nor how it disappears into a pit. What they pin down is that the follower appears at its place behind the leader, that its position comes from the last trail entry while the leader's comes from the first, and that both runners darken together with the scene.

@@ -37,6 +37,12 @@
     static int& ShownTicks(RunningMinigame& g) { return g.mShownTicks; }
     static int& Tile(RunningMinigame& g, int lane, int column) { return g.mColumns.mTile[lane][column]; }
     static RMGTrailEntry& Leader(RunningMinigame& g) { return g.mRun.mTrail[0]; }
+    // The oldest entry of the trail, where the follower runs.
+    static RMGTrailEntry& LastTrail(RunningMinigame& g) { return g.mRun.mTrail[RunningMinigame::cxTrailLength - 1]; }
+    static void SetFollowerImg(RunningMinigame& g, int facing, int frame, AmberBitmap* image)
+    {
+        g.rFollowerImg[facing][frame] = image;
+    }
     static RMGEnemy* AddEnemy(RunningMinigame& g, float x, float y, int look)
     {
         auto* enemy = static_cast<RMGEnemy*>(malloc(sizeof(RMGEnemy)));
@@ -64,7 +70,19 @@
 
 constexpr int kSheetW = 128, kSheetH = 160;
 const Rgb kLeader{255, 0, 255};
+const Rgb kFollower{255, 160, 0};
 const Rgb kShadow{0, 255, 0};
+
+// A colour under the fade that turns white into that grey.
+Rgb Dimmed(const Rgb& c, int grey)
+{
+    const float k = grey / 255.0f;
+    return Rgb{static_cast<int>(c.r * k), static_cast<int>(c.g * k), static_cast<int>(c.b * k)};
+}
+
+// The canvas y of a runner's centre: three pixels to the unit, 378 when
+// standing at lane position 48.
+float FigureY(const RMGTrailEntry& entry) { return 234.0f + 3.0f * (entry.mY + entry.mHeight); }
 
 // A solid image uploaded bottom row first, as the archive's images are, and
 // marked to be drawn flipped.
@@ -114,6 +132,7 @@
         quilltest::WriteFrameIfFailed(mFrame, QUILL_RUNNER_OUTPUT_DIR, "runner");
         delete mGame;
         delete mLeaderFrame;
+        delete mFollowerFrame;
         delete mShadow;
         delete mEngine;
     }
@@ -131,6 +150,15 @@
         mGame->SetShadowImg(mShadow);
     }
 
+    // Gives the party a follower in a colour of its own; call after MakeGame.
+    void AddFollower()
+    {
+        mFollowerFrame = MakeImage(16, 24, [](int, int) { return kFollower; });
+        for(int f = 0; f < RunningMinigame::cxFacings; f++)
+            for(int k = 0; k < RunningMinigame::cxRunFrames; k++)
+                Probe::SetFollowerImg(*mGame, f, k, mFollowerFrame);
+    }
+
     void Draw(bool whiteUnder = false)
     {
         mFrame = quilltest::DrawOnCanvas([&] {
@@ -148,6 +176,7 @@
     EngineHarness* mEngine = nullptr;
     RunningMinigame* mGame = nullptr;
     AmberBitmap* mLeaderFrame = nullptr;
+    AmberBitmap* mFollowerFrame = nullptr; // null until AddFollower
     AmberBitmap* mShadow = nullptr;
     quilltest::Frame mFrame;
     quilltest::Managers mManagers;
@@ -265,12 +294,73 @@
         // The band below the track is black whatever the fade.
         EXPECT_TRUE(Near(At(683.0f, 700.0f), Rgb{0, 0, 0}, 2));
         // The progress bar's middle (the intro keeps the hearts off the canvas).
-        const Rgb bar = CellColour(5, 0);
-        const float k = c.grey / 255.0f;
-        EXPECT_TRUE(Near(At(1000.0f, 24.0f),
-                         Rgb{static_cast<int>(bar.r * k), static_cast<int>(bar.g * k), static_cast<int>(bar.b * k)},
-                         5));
+        EXPECT_TRUE(Near(At(1000.0f, 24.0f), Dimmed(CellColour(5, 0), c.grey), 5));
         EXPECT_TRUE(Near(At(16.0f, 16.0f), Rgb{c.grey, c.grey, c.grey}, 4));
+    }
+}
+
+// The follower runs 64 pixels behind the leader and is placed by the oldest
+// entry of the trail, the leader by the newest.
+TEST_F(RunnerDisplay, TheFollowerIsPlacedByTheOldestTrailEntry)
+{
+    MakeGame();
+    AddFollower();
+    Probe::ShowRun(*mGame);
+    struct Place
+    {
+        float y, height;
+    };
+    struct Case
+    {
+        const char* name;
+        Place leader, follower;
+    };
+    const std::vector<Case> cases = {
+        {"both standing", {48.0f, 0.0f}, {48.0f, 0.0f}},
+        {"only the leader in the air", {48.0f, -20.0f}, {48.0f, 0.0f}},
+        {"only the follower in the air", {48.0f, 0.0f}, {48.0f, -20.0f}},
+        {"only the leader in a new lane", {80.0f, 0.0f}, {48.0f, 0.0f}},
+        {"both away from the start lane", {80.0f, 0.0f}, {32.0f, 0.0f}},
+    };
+    RMGTrailEntry& newest = Probe::Leader(*mGame);
+    RMGTrailEntry& oldest = Probe::LastTrail(*mGame);
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        newest.mY = c.leader.y;
+        newest.mHeight = c.leader.height;
+        oldest.mY = c.follower.y;
+        oldest.mHeight = c.follower.height;
+        Draw();
+        const float leaderY = FigureY(newest);
+        const float followerY = FigureY(oldest);
+        EXPECT_TRUE(Near(At(1126.0f, leaderY), kLeader));
+        EXPECT_TRUE(Near(At(1190.0f, followerY), kFollower));
+        if(leaderY == followerY) continue;
+        // Neither stands at the other's height.
+        EXPECT_FALSE(Near(At(1126.0f, followerY), kLeader));
+        EXPECT_FALSE(Near(At(1190.0f, leaderY), kFollower));
+    }
+}
+
+TEST_F(RunnerDisplay, TheFadeInDarkensBothRunners)
+{
+    MakeGame();
+    AddFollower();
+    Probe::ShowRun(*mGame);
+    struct Case
+    {
+        int fade, shown, grey;
+    };
+    const std::vector<Case> cases = {{60, 0, 0}, {90, 15, 127}, {90, 30, 255}};
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fade * 100 + c.shown);
+        Probe::Fade(*mGame) = c.fade;
+        Probe::ShownTicks(*mGame) = c.shown;
+        Draw();
+        EXPECT_TRUE(Near(At(1126.0f, 378.0f), Dimmed(kLeader, c.grey), 5));
+        EXPECT_TRUE(Near(At(1190.0f, 378.0f), Dimmed(kFollower, c.grey), 5));
     }
 }
 
